The skeleton tests cannot tell which provider method an operation reaches, or with which arguments. The stub keeps arguments for Find alone; for the other methods it only adds to one shared total. An operation wired to the wrong method could therefore go unnoticed. The sixteen-thread test has a similar blind spot: it compares the returned id to catch mixed-up answers, yet every call sends the same id, so a mix-up looks correct. I want the tests to verify the method and arguments behind each served operation, and to detect answers swapped between concurrent calls.

The stub has two separate records of what happens to it. Every method increments `calls_`, an atomic total, and `Find` additionally appends its id, spec and tags to `finds_` under a mutex. Create, Describe, List and Remove leave no other trace, so after one of them runs a test knows only that some method was entered.

That is enough to tell a refusal before the provider call from one after it, but not enough to check the wiring. A skeleton exists to bind an operation name to a provider method and hand over the converted parameters. A test which sees only a total of 1 cannot distinguish Describe from Remove, and the id that Remove receives is never looked at, because its parameter in the stub does not even have a name.

Create is slightly better off, because its answer depends on its input. For name "abc" and size 4 the stub returns 3 + 4, and the test finds `"output":7` in the body. However, a record with the seven-letter name "abcdefg" and no size also gives 7, so the sum is indirect evidence. Looking at the record itself says plainly that Name is "abc" and Size is 4.

The thread test has the more serious weakness. Its comment says the id is compared to catch answers mixed up between calls, but there is a single accepted input, shared by all threads, and its id is always "p1". Suppose two threads each received the answer meant for the other. Both answers would carry "p1", both comparisons would hold, `wrong` would stay 0 and the provider total would still be 16 * 50 = 800. The comparison can detect a damaged id, but it can never detect a swapped one.

Both problems have the same root: the stub and the inputs do not identify individual calls. I therefore give the stub one list of received calls, each with the method's name and its arguments, and I give the concurrent calls ids that differ. An argument that a method does not take stays empty, which keeps a single plain struct sufficient for all five methods.

I considered leaving `calls_` in place and adding the list next to it. That would keep two sources for the same fact, and they could disagree if a later method updated only one of them. Deriving `Calls()` from the size of the list removes that possibility. The assertions that use `Calls()` keep their meaning, because each provider method records exactly one entry per call.

Turning the stub into a gmock class with expectations is another option. I decide against it because the stub already computes answers that the tests rely on, such as the echoed id of Find, and each of those would have to be restated as an action. A list that is read after the call also suits the present style of the tests, which act first and assert afterwards.

The recording has to remain safe from any thread. All methods go through one private function that takes the mutex, appends and releases it, and the readers return a copy made under the same mutex. Arguments are still held by value, since the references passed to a method need not outlive the call. `error_` remains outside the lock, as its comment explains: it is set before the calls and only read while they run.

The two tests of optional parameters move from the Find-specific list to the general one. They now require that the methods reached are exactly one Find, which includes the old condition that one call was recorded and also excludes any other provider call. The test with present optionals checks the id as well, which it currently leaves out although the input contains "p1".

For the wiring I want one test that calls the six operations that can reach the provider, in the order of the table, and then compares the whole sequence of method names. The expected sequence is Create, Find, List, Remove, Remove, Describe, since "remove" and "remove_strictly" share a method. The two get different ids, "p2" and "p3", so the recorded ids still show which operation each Remove came from. The test does not assert that every reply is a success, because "describe" fails when its output is converted, which happens after the provider has run.

In the thread test I could simply give each thread one id of its own. That would lose something the present test provides, namely that several threads read the same input values concurrently. Instead I build sixteen inputs up front, with ids "p0" to "p15", and let thread t in round i use number (t + i) % 16. Every input is then shared by all threads, while the sixteen threads use sixteen different ids in any given round number.

Thread 3 in round 5 therefore sends "p8", and thread 4 in round 5 sends "p9". If their answers were swapped, thread 3 would find "p9" where it expects "p8" and increment `wrong`, and thread 4 would do the same. With the present input both threads would find "p1" and report nothing. The lambda has to capture t by value, because the loop variable changes, and eventually goes out of scope, while the threads are running.

The index formula also makes the provider side exact. For a fixed round number, the sixteen values of t cover each id once, so after 50 rounds the provider must have seen each id 50 times. I compare a map of calls per id with that expectation in addition to the total of 800. The two checks complement each other: the per-id count shows when one call's input is used in place of another's, and the comparison inside the threads shows when an answer goes to the wrong caller.

Only the test code is affected, and no existing check becomes weaker. The accepted input of the thread test keeps its shape, an id and a tags list with "t", and differs only in the id's text, so it should convert just as it does today. The cost is a copy of each call's arguments, which is negligible for 800 short records. The one new dependency is the standard `<map>` header for the counts per id.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -202,23 +203,25 @@
 // Records what it is called with and answers what the test set; safe from any thread.
 class StubProvider final : public ProbesProvider {
  public:
-  // The arguments of one Find, held by value because the references passed to Find need not
-  // outlive the call.
-  struct FindCall {
+  // One call as it reached the provider: the name of the method and its arguments, held by value
+  // because the references passed to a method need not outlive the call. An argument that the
+  // method does not take stays empty.
+  struct ReceivedCall {
+    std::string method;
     std::string id;
     std::optional<ProbeSpec> spec;
     std::vector<std::string> tags;
   };
 
   base::Result<int64_t> Create(const ProbeSpec& spec, const core::ExecutionContextPtr&) override {
-    calls_++;
+    Receive({"Create", {}, spec, {}});
     // The answer depends on both fields, so it shows that the whole record arrived: "abc" with
     // size 4 gives 3 + 4 = 7, and an absent size counts as 0.
     return {static_cast<int64_t>(spec.Name.size()) + spec.Size.value_or(0), error_};
   }
 
   base::Result<ProbeInfo> Describe(const core::ExecutionContextPtr&) override {
-    calls_++;
+    Receive({"Describe", {}, std::nullopt, {}});
     ProbeInfo info;
     info.Id = "described";
     // Leaves error_ out, so a failure of "describe" comes from converting the output and not from
@@ -229,13 +232,7 @@
   base::Result<ProbeInfo> Find(const std::string& id, const std::optional<ProbeSpec>& spec,
                                const std::vector<std::string>& tags,
                                const core::ExecutionContextPtr&) override {
-    calls_++;
-    {
-      // Requests may run on several threads and push_back may reallocate, so the list is guarded;
-      // the counter is atomic and needs no lock.
-      std::lock_guard lock(mu_);
-      finds_.push_back({id, spec, tags});
-    }
+    Receive({"Find", id, spec, tags});
     ProbeInfo info;
     info.Id = id;
     info.Tags = tags;
@@ -245,34 +242,50 @@
   }
 
   base::Result<std::vector<ProbeInfo>> List(const core::ExecutionContextPtr&) override {
-    calls_++;
+    Receive({"List", {}, std::nullopt, {}});
     // Two default records, with empty Id and no Tags: enough to check that a list keeps its number
     // of elements.
     return {std::vector<ProbeInfo>(2), error_};
   }
 
-  base::Error Remove(const std::string&, const core::ExecutionContextPtr&) override {
-    calls_++;
+  base::Error Remove(const std::string& id, const core::ExecutionContextPtr&) override {
+    Receive({"Remove", id, std::nullopt, {}});
     return error_;
   }
 
   // Set before the calls.
   void Answer(base::Error err) { error_ = std::move(err); }
-  int Calls() const { return calls_; }
+  // How many calls reached the provider, whatever the method.
+  int Calls() const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(received_.size());
+  }
   // Returns a copy made under the lock, so the caller can read it while other calls add to the
   // list.
-  std::vector<FindCall> Finds() const {
+  std::vector<ReceivedCall> Received() const {
     std::lock_guard lock(mu_);
-    return finds_;
+    return received_;
+  }
+  // The names of the methods in the order they were reached, which is a fixed order only when the
+  // calls come one after another.
+  std::vector<std::string> Methods() const {
+    std::vector<std::string> names;
+    for (const ReceivedCall& call : Received()) names.push_back(call.method);
+    return names;
   }
 
  private:
+  // Requests may run on several threads and push_back may reallocate, so the list is guarded.
+  void Receive(ReceivedCall call) {
+    std::lock_guard lock(mu_);
+    received_.push_back(std::move(call));
+  }
+
   // Empty by default, which means success. It is not guarded by mu_: calls read it concurrently,
   // so Answer must not run while a call is in progress.
   base::Error error_;
-  std::atomic<int> calls_ = 0;
   mutable std::mutex mu_;
-  std::vector<FindCall> finds_;
+  std::vector<ReceivedCall> received_;
 };
 
 // Fills messages, data and error type, so a test can see whether each part survives the
@@ -337,8 +350,8 @@
 TEST_F(SkeletonOverLoopbackTest, AbsentOptionalsReachTheProviderEmptyAndUnknownFieldsAreIgnored) {
   auto reply = Call("find", R"("id":"p1","bogus":7)");
   ASSERT_TRUE(reply.result.IsSuccess()) << reply.body;
-  ASSERT_EQ(stub->Finds().size(), 1u);
-  StubProvider::FindCall call = stub->Finds()[0];
+  ASSERT_EQ(stub->Methods(), std::vector<std::string>{"Find"});
+  StubProvider::ReceivedCall call = stub->Received()[0];
   EXPECT_EQ(call.id, "p1");
   EXPECT_EQ(call.spec, std::nullopt);
   EXPECT_TRUE(call.tags.empty());
@@ -352,8 +365,9 @@
   auto reply = Call("find", R"("id":"p1","tags":{"OPTIONAL":["a","b"]},
       "spec":{"OPTIONAL":{"STRUCTURE":{"com.tuvora.peldor.probes.spec":{"name":"n"}}}})");
   ASSERT_TRUE(reply.result.IsSuccess()) << reply.body;
-  ASSERT_EQ(stub->Finds().size(), 1u);
-  StubProvider::FindCall call = stub->Finds()[0];
+  ASSERT_EQ(stub->Methods(), std::vector<std::string>{"Find"});
+  StubProvider::ReceivedCall call = stub->Received()[0];
+  EXPECT_EQ(call.id, "p1");
   ASSERT_TRUE(call.spec.has_value());
   EXPECT_EQ(call.spec->Name, "n");
   EXPECT_EQ(call.spec->Size, std::nullopt);
@@ -366,6 +380,12 @@
       R"("spec":{"STRUCTURE":{"com.tuvora.peldor.probes.spec":{"name":"abc","size":{"OPTIONAL":4}}}})");
   ASSERT_TRUE(created.result.IsSuccess()) << created.body;
   EXPECT_NE(created.body.find(R"("output":7)"), std::string::npos) << created.body;
+  // Other records add up to 7 as well, so the fields are also compared one by one.
+  ASSERT_EQ(stub->Methods(), std::vector<std::string>{"Create"});
+  std::optional<ProbeSpec> spec = stub->Received()[0].spec;
+  ASSERT_TRUE(spec.has_value());
+  EXPECT_EQ(spec->Name, "abc");
+  EXPECT_EQ(spec->Size, 4);
 
   // A record parameter is bound by reference, yet to the caller it is a STRUCTURE.
   LogCapture captured;
@@ -472,6 +492,29 @@
   auto listed = Call("list", "");
   ASSERT_TRUE(listed.result.IsSuccess()) << listed.body;
   EXPECT_EQ(ItemsOf(listed.result.Output()).size(), 2u);
+}
+
+// Calls the operations that can reach the provider once each, in the order of the table. A count of
+// calls would be the same if an entry led to the method of another one, so the names are compared.
+TEST_F(SkeletonOverLoopbackTest, EachServedOperationReachesTheMethodOfItsTableEntry) {
+  Call("create", R"("spec":{"STRUCTURE":{"com.tuvora.peldor.probes.spec":{"name":"abc"}}})");
+  Call("find", R"("id":"p1")");
+  Call("list", "");
+  Call("remove", R"("id":"p2")");
+  Call("remove_strictly", R"("id":"p3")");
+  // The answer of "describe" does not convert, but that shows only after the provider has run.
+  Call("describe", "");
+  ASSERT_EQ(stub->Methods(), (std::vector<std::string>{"Create", "Find", "List", "Remove",
+                                                       "Remove", "Describe"}));
+
+  std::vector<StubProvider::ReceivedCall> received = stub->Received();
+  ASSERT_TRUE(received[0].spec.has_value());
+  EXPECT_EQ(received[0].spec->Name, "abc");
+  EXPECT_EQ(received[0].spec->Size, std::nullopt);
+  EXPECT_EQ(received[1].id, "p1");
+  // Two operations share Remove, and their ids tell which of them each call came from.
+  EXPECT_EQ(received[3].id, "p2");
+  EXPECT_EQ(received[4].id, "p3");
 }
 
 TEST_F(SkeletonOverLoopbackTest, AMethodNameInAnotherCaseIsNoOperation) {
@@ -591,26 +634,35 @@
 }
 
 TEST_F(SkeletonTest, SixteenThreadsShareOneSkeleton) {
-  // Both inputs are built once and shared by the threads, so the calls also read the same values
-  // concurrently.
-  const data::DataValuePtr found = WireValue(OperationInput(R"("id":"p1","tags":["t"])"));
-  const data::DataValuePtr missingId = WireValue(OperationInput());
   constexpr int kThreads = 16;
   constexpr int kRounds = 50;
+  // All inputs are built once and shared by the threads, so the calls also read the same values
+  // concurrently. There are as many accepted inputs as threads, each with an id of its own.
+  std::vector<std::string> ids;
+  std::vector<data::DataValuePtr> found;
+  for (int n = 0; n < kThreads; ++n) {
+    ids.push_back("p" + std::to_string(n));
+    found.push_back(
+        WireValue(OperationInput(R"("id":")" + ids.back() + R"(","tags":["t"])")));
+  }
+  const data::DataValuePtr missingId = WireValue(OperationInput());
   std::atomic<int> wrong = 0;
   {
     // The inner block joins the threads: each std::jthread joins in its destructor, so the
     // counters below are read after the last call has ended.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         for (int i = 0; i < kRounds; ++i) {
-          auto ok = InvokeDirectly(*skeleton, "find", found);
+          // In the same round no two threads use the same id, and over the rounds every thread
+          // goes through all of them.
+          const auto n = static_cast<std::size_t>((t + i) % kThreads);
+          auto ok = InvokeDirectly(*skeleton, "find", found[n]);
           auto refused = InvokeDirectly(*skeleton, "find", missingId);
-          auto unknown = InvokeDirectly(*skeleton, "nothing", found);
+          auto unknown = InvokeDirectly(*skeleton, "nothing", found[n]);
           // Threads count mismatches in an atomic, and the main thread makes a single check at the
           // end. The id is compared to catch answers mixed up between calls, not just failures.
-          if (!ok.IsSuccess() || TextOf(FieldOf(ok.Output(), "id")) != "p1" ||
+          if (!ok.IsSuccess() || TextOf(FieldOf(ok.Output(), "id")) != ids[n] ||
               ErrorName(refused) != kInvalidArgument ||
               ErrorName(unknown) != kInternalServerError) {
             wrong++;
@@ -623,6 +675,12 @@
   // Each round makes three calls but only the accepted "find" reaches the provider, so 16 * 50 =
   // 800 calls are expected out of 2400.
   EXPECT_EQ(stub->Calls(), kThreads * kRounds);
+  // Each id is sent by one thread per round, so the provider must have seen it once per round.
+  std::map<std::string, int> expected;
+  for (const std::string& id : ids) expected[id] = kRounds;
+  std::map<std::string, int> callsById;
+  for (const StubProvider::ReceivedCall& call : stub->Received()) ++callsById[call.id];
+  EXPECT_EQ(callsById, expected);
 }
 
 }  // namespace
